Moving back a few bytes to fix a length or count in output that is still buffered is needlessly expensive. A seek on a stream with pending output always writes that output to the file first, even when the target lies among the pending bytes, while seeks within buffered input cost no file call. Seeking within pending output should keep it buffered, and the next write should replace bytes in place. Contents, positions, sizes and flushes must come out as now, and append streams must still write at the end. Such output may reach the file later, so a write failure may surface later too.

The two directions of the buffer are treated unequally. FioSeek has a shortcut for the reading state: when the target lies within what was read, it only sets off and returns 0. In the writing state there is no such shortcut, so every seek reaches settle, which calls flush_writes, and then moves the handle to the target. A seek to the position the caller already has pays the same price.

The usual victim is a writer that leaves room for a length, writes the body, goes back to fill the length in, and returns to the end. Take a fresh "wb" stream where the caller writes 100 bytes, seeks to 8, writes 4 bytes, seeks to 100, writes 50 more and closes. Today the first seek writes out 100 bytes and moves the handle to 8. The second seek writes out the 4 bytes and moves the handle to 100. The last 50 bytes probably go out when the stream closes. That makes three WriteFile calls and two SetFilePointer calls for 150 bytes that fit easily in one buffer.

The cause lies in the state itself. When writing, off means two things at once: the count of pending bytes and the caller's place. As long as these are one number, the caller cannot stand anywhere except after the last pending byte. The reading state already separates them, with len for the valid bytes and off for the place among them, and len is unused while writing. So I give len the same role in both states: buf[0, len) is what waits to be written at pos, and off is where the caller stands in it.

With that, the seek needs only a range check. If the stream is writing and the target is between pos and pos + len, both included, off becomes target - pos and nothing else happens. The upper end has to be included, because returning to the end of the pending bytes is the second half of the usual pattern. In the example, pos is 0 and off and len are both 100. The first seek sets off to 8, the 4 bytes take it to 12, the second seek sets it to 100, and the last write takes both off and len to 150. One WriteFile of 150 bytes then covers everything, and neither seek makes a SetFilePointer call.

FioWrite must then cope with off being below len. It copies at buf + off as before, but len may grow only when off passes it, otherwise filling in a length would cut off the body behind it. The check for a full buffer can stay on off: when off reaches kBufferSize, len has reached it too, so flush_writes has the whole buffer to write and no earlier place to return to.

The large-write branch in FioWrite needs attention as well. It points f->buf at the caller's memory, sets off and calls flush_writes, then restores the pointer. With two counts this trick would have to fake one more field, and it already casts away const. I prefer to move the WriteFile loop into write_handle, a counterpart of read_handle, and let both flush_writes and the direct branch call it. The loop keeps its conditions, including the treatment of a write of 0 bytes as a failure, and FioWrite still returns n on success and done on failure there.

The delicate part is where the handle stands after the buffer goes out. Once all len bytes are written, the handle is at the old pos + len, while the caller may be len - off bytes before that. If the stream went idle at that point, FioTell would probably report the wrong position and a following read would start in the wrong place. This is the same situation settle already handles for input that was read ahead, where it moves the handle back by len - off.

So settle becomes one path for both states. It works out back from len and off before anything clears them, then either writes the buffer out or drops it, and finally moves the handle back if back is not zero. If that move fails, the stream is idle with pos at the handle's real position, and the failure is recorded through fail, as the reading state does today. Take a "wb+" stream with 100 pending bytes, where the caller seeks to 8 and reads. Today the seek writes the bytes out and the read starts at 8. Afterwards the seek only sets off to 8, and bringing the handle to the caller writes 100 bytes and moves it back by 92, which is 8 again.

I considered putting the move back into flush_writes itself, so that no user of it could forget the step. But closing and committing a stream probably call flush_writes directly, and there the position no longer matters. An extra SetFilePointer at that point would be wasted, and its failure would turn a complete file into a reported loss. Keeping the move in settle avoids this, and the comment on flush_writes says where it leaves the handle.

FioFlush writes out pending bytes while the caller carries on, so it has to go through settle. It must do so only in the writing state, because settle would drop a read buffer that FioFlush leaves alone today. Its results stay 0 on success and -1 when the flush fails or an earlier failure is recorded. FioSize has to compare pos + len with the size on disk. With off at 12, len at 100 and an empty file, pos + off would give 12, and a SEEK_END based on that would land in the middle of the output.

Append streams must not take the shortcut. Suppose an "ab" stream on a file of 1000 bytes has 20 pending bytes, and the caller seeks to 1005 and writes 4 more. Today the seek makes the stream idle, so the next write moves to the end and lands at 1020. With the shortcut, those 4 bytes would replace pending ones at 1005. The new branch therefore tests append and lets such streams go on to settle as before, so the off and len of an append stream stay equal while it writes.

Two effects are noticeable from outside. Another opener of the file no longer sees pending bytes merely because the writer moved within them, and a full disk may be reported by a later write, flush or close instead of by the seek. Both agree with what the header promises: writes are buffered, FioFlush writes them out, and the first failure sticks. A caller that needs the bytes in the file has FioFlush for that. Callers that go through FioCreateAtomic are even less affected, since their output counts only once FioCommit or FioCommitNew succeeds.

A test should run the 100, 8, 4, 100, 50 sequence and check the 150 bytes, with FioTell and FioSize after each step. It should also seek back and then flush, read or close without returning to the end, because these are the cases where off and len differ when the buffer goes out. Further cases are a seek to exactly pos + len and one byte past it, a write from the middle that runs over the end of the buffer, a large write after a seek back to the start, and the append example. Counting WriteFile calls would pin down the saving itself.

@@ -5,10 +5,12 @@
  *
  *   idle     nothing buffered; the handle's position is the stream's position
  *   reading  buf[0, len) came from the file at pos - len; the caller is at pos - len + off
- *   writing  buf[0, off) waits to be written at pos; the caller is at pos + off
+ *   writing  buf[0, len) waits to be written at pos; the caller is at pos + off
  *
- * pos is always the handle's own position.  A change of direction or a seek first brings the
- * handle to the caller's position (writing out or dropping the buffer).
+ * pos is always the handle's own position.  A seek within the buffer only changes off, in either
+ * direction, except that an append stream never moves within its pending output.  A change of
+ * direction or any other seek first brings the handle to the caller's position (writing out or
+ * dropping the buffer).
  */
 #include "fileio.h"
 
@@ -23,7 +25,8 @@
     enum { Idle, Reading, Writing } state;
     unsigned char *buf;
     // When reading, len is the valid bytes in buf and off the caller's place among them. When
-    // writing, off is the count of pending bytes.
+    // writing, len is the count of pending bytes and off the caller's place among them, which is
+    // below len only after a seek back. Both are 0 when idle.
     size_t len, off;
     long long pos;
     // Once set, FioWrite refuses and FioClose, FioFlush and commits report failure.
@@ -60,51 +63,57 @@
     return true;
 }
 
-/* Writes out buf[0, off); the stream is idle afterwards unless the write failed. */
-bool flush_writes(FIO_FILE *f)
-{
-    if (f->state != FIO_FILE::Writing)
-        return true;
+// Writes n bytes from src at the handle's position. pos advances by what was written, even on
+// failure.
+bool write_handle(FIO_FILE *f, const unsigned char *src, size_t n)
+{
     // WriteFile may write less than asked, hence the loop. A write of 0 bytes counts as failure so
     // the loop cannot spin.
     size_t done = 0;
-    while (done < f->off) {
+    while (done < n) {
         DWORD put = 0;
-        if (!WriteFile(f->h, f->buf + done, (DWORD)(f->off - done), &put, NULL) || put == 0) {
+        if (!WriteFile(f->h, src + done, (DWORD)(n - done), &put, NULL) || put == 0) {
             fail(f, GetLastError());
-            /* What was not written is dropped: the failure sticks and the caller sees it. */
             f->pos += (long long)done;
-            f->off = 0;
-            f->state = FIO_FILE::Idle;
             return false;
         }
         done += put;
     }
     f->pos += (long long)done;
-    f->off = 0;
+    return true;
+}
+
+/* Writes out buf[0, len); the stream is idle afterwards, with the handle after the last byte
+ * written.  A caller who stood before that (off < len) is brought back only by settle. */
+bool flush_writes(FIO_FILE *f)
+{
+    if (f->state != FIO_FILE::Writing)
+        return true;
+    /* What was not written is dropped: the failure sticks and the caller sees it. */
+    bool ok = write_handle(f, f->buf, f->len);
     f->state = FIO_FILE::Idle;
-    return true;
+    f->len = f->off = 0;
+    return ok;
 }
 
 /* Brings the handle to the caller's position and empties the buffer. */
 bool settle(FIO_FILE *f)
 {
-    if (f->state == FIO_FILE::Writing)
-        return flush_writes(f);
-    if (f->state == FIO_FILE::Reading) {
-        // back is what was read ahead of the caller: len 65536 with off 100 gives 65436, and the
-        // handle moves back so the next write lands at the caller's place.
-        long long back = (long long)(f->len - f->off), at;
-        // The buffer is dropped first, so even if the move fails the stream is idle.
-        f->state = FIO_FILE::Idle;
-        f->len = f->off = 0;
-        if (back && !move_handle(f, -back, FILE_CURRENT, &at)) {
-            fail(f, GetLastError());
-            return false;
-        }
-        if (back)
-            f->pos = at;
-    }
+    // back is how far the end of the buffer lies past the caller: len 65536 with off 100 gives
+    // 65436. Once the buffer is written out or dropped, the handle stands at that end.
+    long long back = (long long)(f->len - f->off), at;
+    if (f->state == FIO_FILE::Writing && !flush_writes(f))
+        return false;
+    // The buffer is emptied first, so even if the move fails the stream is idle.
+    f->state = FIO_FILE::Idle;
+    f->len = f->off = 0;
+    if (!back)
+        return true;
+    if (!move_handle(f, -back, FILE_CURRENT, &at)) {
+        fail(f, GetLastError());
+        return false;
+    }
+    f->pos = at;
     return true;
 }
 
@@ -319,24 +328,19 @@
     const unsigned char *in = (const unsigned char *)buf;
     size_t done = 0;
     while (done < n) {
-        // The caller's data briefly stands in as the buffer so flush_writes writes it directly,
-        // then buf is restored. This happens only when nothing is pending, so earlier buffered
-        // bytes go out first.
+        // This happens only when nothing is pending, so earlier buffered bytes go out first.
         if (f->state != FIO_FILE::Writing && n - done >= kBufferSize) {
             /* Large writes go straight to the file. */
-            f->state = FIO_FILE::Writing;
-            unsigned char *keep = f->buf;
-            f->buf = (unsigned char *)in + done;
-            f->off = n - done;
-            bool ok = flush_writes(f);
-            f->buf = keep;
             // On failure only the bytes taken before this direct run are counted.
-            return ok ? n : done;
+            return write_handle(f, in + done, n - done) ? n : done;
         }
         f->state = FIO_FILE::Writing;
         size_t room = kBufferSize - f->off, take = room < n - done ? room : n - done;
         memcpy(f->buf + f->off, in + done, take);
         f->off += take;
+        // After a seek back the copy replaces pending bytes, and those behind it still count.
+        if (f->off > f->len)
+            f->len = f->off;
         done += take;
         // A full buffer is written out. On failure the chunk just copied is not counted.
         if (f->off == kBufferSize && !flush_writes(f))
@@ -379,6 +383,17 @@
             return 0;
         }
     }
+    /* So does a seek within what waits to be written: the next write replaces bytes in place.
+     * An append stream has to write at the end of the file, so it never stays here. */
+    if (f->state == FIO_FILE::Writing && !f->append) {
+        // With pos 0 and len 100, target 8 only sets off to 8. target == pos + len is the place
+        // after the last pending byte, where writing goes on.
+        long long last = f->pos + (long long)f->len;
+        if (target >= f->pos && target <= last) {
+            f->off = (size_t)(target - f->pos);
+            return 0;
+        }
+    }
     // Any other seek first writes out or drops the buffer.
     if (!settle(f))
         return -1;
@@ -413,8 +428,8 @@
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         return -1;
     long long size = ((long long)high << 32) | low;
-    if (f->state == FIO_FILE::Writing && f->pos + (long long)f->off > size)
-        size = f->pos + (long long)f->off;
+    if (f->state == FIO_FILE::Writing && f->pos + (long long)f->len > size)
+        size = f->pos + (long long)f->len;
     return size;
 }
 
@@ -422,8 +437,12 @@
 {
     if (!f)
         return -1;
-    // Returns -1 when the flush fails or an earlier failure was recorded.
-    return flush_writes(f) && !f->error ? 0 : -1;
+    // settle also returns the handle to a caller who stands before the last pending byte. A read
+    // buffer is left alone.
+    if (f->state == FIO_FILE::Writing && !settle(f))
+        return -1;
+    // An earlier failure counts too.
+    return f->error ? -1 : 0;
 }
 
 int FioError(FIO_FILE *f)
